Decoding UTF-8 handles ASCII text one byte at a time, although most of what we read is plain ASCII. Encoding already converts ASCII in blocks, but its sixteen-unit step exists only where SSE2 is available, so 64-bit ARM builds get four units at a time at best. Please make decoding convert runs of ASCII in blocks as well, and give both directions a sixteen-wide step on little-endian 64-bit ARM. The converted text must stay exactly as it is today, including how invalid bytes and surrogates are treated, and callers' buffer sizes must remain sufficient.

The two directions of this codec are uneven. `Encode` looks at sixteen units at once with SSE2, then at four units through a `uint64_t`, and only then at a single unit. `Decode` has no such step: when `b0 < 0x80` it writes one unit, advances `i` by one and goes round the loop again. An ASCII document therefore costs one full iteration per byte on the way in, but a sixteenth of that on the way out.

The second gap is the platform. The sixteen-unit step in `Encode` sits under `#if defined(__SSE2__)`, and the only vector header included is `emmintrin.h`. On a 64-bit ARM machine that whole step disappears and the four-unit step is the fastest one left. NEON is a standard part of that architecture and can do the same job.

Decoding matters here because the program uses it for more than short names. The QML stream code decodes into its own buffer through `WidenUnits`, and that text is probably ASCII for the most part. The header already says that documents are almost all ASCII and that narrowing is on their hot path, so the same assumption is reasonable for reading.

I want one place that knows how to move a block and two loops that only decide when to try it. So I put four small functions ahead of `Decode`: `WidenAscii16`, `NarrowAscii16`, `WidenAscii8` and `NarrowAscii4`. Each one checks its whole block first, returns false without writing if anything in it is not ASCII, and otherwise converts it and returns true. The caller advances its own positions, so the bounds checks stay visible in the loops.

The obvious alternative is to paste an SSE2 section into `Decode` and then a NEON section into both loops. That would leave each loop with two preprocessor branches around near-identical control flow. With the functions, the target-specific choice is made once. For a target with neither instruction set, the sixteen-wide functions simply return false, and the integer blocks take over.

In `Decode` I try the blocks only after the current byte is known to be ASCII. Text that is mostly multi-byte sequences then does not pay for a block test at each lead byte. Once `b0 < 0x80` holds, the loop tries sixteen bytes if that many are left, then eight, and otherwise writes the one unit as it does now. A short ASCII run just before a multi-byte character can fail both tests for several bytes in a row. `Encode` already accepts that kind of cost, and I prefer it to extra state that remembers where the next non-ASCII byte lies.

The check for bytes is simpler than the one for units. A byte is ASCII exactly when its top bit is clear, so `_mm_movemask_epi8` on the loaded block must be zero, and the eight-byte version masks with `0x8080808080808080`. A unit needs all nine upper bits clear, which is what the existing `0xFF80` mask tests. I keep that SSE2 logic for narrowing as it stands and only move it. `kNonAsciiUnits` moves up to the other constants, next to its new counterpart `kNonAsciiBytes`.

On ARM I load and store through `uint8_t` pointers rather than `uint16_t` ones. `char16_t` is a distinct type from `uint16_t`, and byte access avoids any aliasing question. Widening zips the bytes with zeros, and narrowing unzips the units into their low and high bytes. The narrowing check is then that no high byte is set and no low byte reaches 0x80. Zipping in that order is right only when the low byte of a unit comes first in memory, so the condition asks for `__AARCH64EL__` as well as `__ARM_NEON`. Big-endian ARM falls back to the integer blocks, which do not depend on byte order.

Take the twenty-byte input `width: 12; height: 4`. Today `Decode` makes twenty passes through the loop and writes twenty units. With the blocks, the first pass has twenty bytes left, finds sixteen ASCII bytes and widens them together. Four bytes remain, which is too few for the eight-byte block, so they go one by one. That is five passes, and the result is the same twenty units.

Now take `price = €5`, which is twelve bytes: eight ASCII bytes, then E2 82 AC, then the digit. Today it takes eight single passes, one pass for the euro sign and one for the digit, giving ten units. With the change, twelve bytes are too few for the sixteen-byte step, but the eight-byte step takes `price = ` in one go. The next byte is 0xE2, so the unchanged sequence code yields U+20AC, and the digit follows as a single unit. The output is the same ten units, reached in three passes.

Invalid input needs no special care, because a byte that starts a broken sequence, or can start none, has its top bit set. A block containing one is refused, and the loop arrives at that byte with the same `i` and `out` as before. The `invalid` callback and `skipBroken` therefore see what they see now. A NUL byte counts as ASCII in the old comparison and in the new masks, so it still becomes a zero unit. On the encoding side a surrogate fails the `0xFF80` test, or the high-byte test on ARM, and still reaches the code that joins pairs or calls `lone`.

Buffer room also stays as promised. `Decode` requires one unit of room per input byte, and it never writes more units than the bytes it has consumed. When at least sixteen bytes are left, there is therefore room for at least sixteen more units, and the same holds for eight. Since a refused block writes nothing, no store ever goes past the units that count. In `Encode` an ASCII unit gives one byte, which is well within `kMaxUtf8PerUnit`.

The tests should pin equality of results rather than speed. I would run ASCII strings of every length from 0 to 33 both ways, which covers no block, one block, two blocks and the leftovers. Then I would place one non-ASCII item at each position of such a string: a two-byte character, a stray 0x80 for decoding and a lone surrogate for encoding. The expected text can be built by hand from the pieces on either side. For the overloads that take a caller's buffer, marker values just past the returned count should still be intact.

The ARM branch is the part I would check most carefully, since an ordinary x86 build never compiles it. The same tests need to run on a 64-bit ARM build, and once on a build with neither branch active, so that the functions that only return false are covered too. Nothing changes for callers: no signature differs, and the only visible effect should be less time spent on ASCII text.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace prt::platform {
@@ -16,6 +18,10 @@
 constexpr char16_t kEscapeBase = 0xDC00;
 constexpr char32_t kLastUnit = 0xFFFF;
 constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The bits that no ASCII byte, and no ASCII unit, has set.
+constexpr uint64_t kNonAsciiBytes = 0x8080808080808080ull;
+constexpr uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80ull;
 
 bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 
@@ -49,6 +55,75 @@
   return out;
 }
 
+// Runs of ASCII are converted in blocks, both ways: sixteen at a time with
+// SSE2 or NEON, then eight bytes or four units at a time on any target.
+// Each block function answers false, and writes nothing, when its input is
+// not all ASCII.
+#if defined(__SSE2__)
+
+bool WidenAscii16(const char* in, char16_t* out) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  if (_mm_movemask_epi8(bytes) != 0) return false;
+  const __m128i zero = _mm_setzero_si128();
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(bytes, zero));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(bytes, zero));
+  return true;
+}
+
+bool NarrowAscii16(const char16_t* in, char* out) {
+  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8));
+  const __m128i wide = _mm_and_si128(_mm_or_si128(low, high), _mm_set1_epi16(static_cast<short>(0xFF80)));
+  if (_mm_movemask_epi8(_mm_cmpeq_epi16(wide, _mm_setzero_si128())) != 0xFFFF) return false;
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(low, high));
+  return true;
+}
+
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+
+// Units are loaded and stored as bytes, the low byte of each unit first.
+bool WidenAscii16(const char* in, char16_t* out) {
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(in));
+  if (vmaxvq_u8(bytes) >= 0x80) return false;
+  const uint8x16x2_t units = vzipq_u8(bytes, vdupq_n_u8(0));
+  auto* const to = reinterpret_cast<uint8_t*>(out);
+  vst1q_u8(to, units.val[0]);
+  vst1q_u8(to + 16, units.val[1]);
+  return true;
+}
+
+bool NarrowAscii16(const char16_t* in, char* out) {
+  const auto* const from = reinterpret_cast<const uint8_t*>(in);
+  const uint8x16x2_t halves = vuzpq_u8(vld1q_u8(from), vld1q_u8(from + 16));
+  if (vmaxvq_u8(halves.val[1]) != 0 || vmaxvq_u8(halves.val[0]) >= 0x80) return false;
+  vst1q_u8(reinterpret_cast<uint8_t*>(out), halves.val[0]);
+  return true;
+}
+
+#else
+
+// No vectors here: the smaller blocks do the work.
+bool WidenAscii16(const char*, char16_t*) { return false; }
+bool NarrowAscii16(const char16_t*, char*) { return false; }
+
+#endif
+
+bool WidenAscii8(const char* in, char16_t* out) {
+  uint64_t eight;
+  std::memcpy(&eight, in, sizeof eight);
+  if ((eight & kNonAsciiBytes) != 0) return false;
+  for (size_t k = 0; k < 8; ++k) out[k] = static_cast<char16_t>(in[k]);
+  return true;
+}
+
+bool NarrowAscii4(const char16_t* in, char* out) {
+  uint64_t four;
+  std::memcpy(&four, in, sizeof four);
+  if ((four & kNonAsciiUnits) != 0) return false;
+  for (size_t k = 0; k < 4; ++k) out[k] = static_cast<char>(in[k]);
+  return true;
+}
+
 // Decodes UTF-8 into `out` (room for one unit per byte) and answers the end.
 // A code point above `last` is invalid too. `invalid` writes for the byte
 // that starts no valid sequence; the decoder then moves on by that one
@@ -59,8 +134,17 @@
   while (i < in.size()) {
     const auto b0 = static_cast<unsigned char>(in[i]);
     if (b0 < 0x80) {
-      *out++ = b0;
-      ++i;
+      const size_t left = in.size() - i;
+      if (left >= 16 && WidenAscii16(in.data() + i, out)) {
+        out += 16;
+        i += 16;
+      } else if (left >= 8 && WidenAscii8(in.data() + i, out)) {
+        out += 8;
+        i += 8;
+      } else {
+        *out++ = b0;
+        ++i;
+      }
       continue;
     }
     size_t extra = 0;
@@ -94,9 +178,6 @@
   return out;
 }
 
-// Runs of ASCII units are narrowed sixteen (with SSE2) or four at a time.
-constexpr uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80ull;
-
 // Encodes UTF-16 into `out` (room for kMaxUtf8PerUnit bytes per unit) and
 // answers the end. With `pairs`, a surrogate pair is joined into one code
 // point; every other surrogate goes to `lone`.
@@ -105,31 +186,15 @@
   const char16_t* in = text.data();
   const char16_t* const end = in + text.size();
   while (in != end) {
-#if defined(__SSE2__)
-    if (end - in >= 16) {
-      const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-      const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8));
-      const __m128i wide = _mm_and_si128(_mm_or_si128(low, high), _mm_set1_epi16(static_cast<short>(0xFF80)));
-      if (_mm_movemask_epi8(_mm_cmpeq_epi16(wide, _mm_setzero_si128())) == 0xFFFF) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(low, high));
-        out += 16;
-        in += 16;
-        continue;
-      }
-    }
-#endif
-    if (end - in >= 4) {
-      uint64_t four;
-      std::memcpy(&four, in, sizeof four);
-      if ((four & kNonAsciiUnits) == 0) {
-        out[0] = static_cast<char>(in[0]);
-        out[1] = static_cast<char>(in[1]);
-        out[2] = static_cast<char>(in[2]);
-        out[3] = static_cast<char>(in[3]);
-        out += 4;
-        in += 4;
-        continue;
-      }
+    if (end - in >= 16 && NarrowAscii16(in, out)) {
+      out += 16;
+      in += 16;
+      continue;
+    }
+    if (end - in >= 4 && NarrowAscii4(in, out)) {
+      out += 4;
+      in += 4;
+      continue;
     }
     char32_t cp = *in++;
     if (IsSurrogate(cp)) {
